Some of the helpers these tests are meant to guard have no direct check. FormatCount, Val and TextEquals are not called at all, and TextCompare is only measured against the sort keys, so a comparison and keys that treated all texts as equal would still pass. Please cover these functions with fixed expected results, add number cases at the edges of the int range and with fractions, and make the test over generated pairs also confirm that TextEquals agrees with TextCompare. Existing checks must stay, and the program itself must not change.

The gap is easiest to see in the test over generated pairs. For each pair it takes the result of TextCompare as expected and compares it with the order of the two sort keys. Both sides come from the program, so the test proves that they agree but not that either is right. If TextCompare always returned 0 and TextSortKey always returned the same text, byKeys and expected would both be 0 for each pair, and disagreements would stay at 0.

That agreement check is still valuable, because it covers odd characters for which I would not want to write results by hand. What it needs beside it is a small set of pairs whose result is stated outright. So I keep the generated test and put a table test before it, with the same Case array and range-based loop that the number test uses.

Each row in the new table holds two texts and the result that TextCompare must give for them in that order. The rows use only -1 and 0, and the loop also calls TextCompare with the texts swapped and expects the negated value. This way a row such as "a" and "Z" covers both -1 and 1 without a mirrored row. The degenerate comparison described above now fails at the row for "a" and "b", where 0 is returned and -1 is wanted.

The pair "a" and "Z" is there for a specific reason. By plain code units, "Z" is 0x5A and "a" is 0x61, so a comparison that forgot to ignore letter case would put "Z" first and return 1. Ignoring case, "a" comes first and the result is -1. The pair "ab" and "ABC" does the same for a shared beginning: only the length decides, but only once the case of the first two letters is ignored.

I choose the texts so that the expected result follows directly from the rule that letter case is ignored. They are letters, short paths that differ in case, an empty text and one accented letter in its capital and small forms. I leave out pairs such as an underscore against a letter, because their order depends on whether case is folded up or down. The declared contract does not settle that, and the test should not invent a promise.

The same loop checks TextEquals in both directions against order == 0, and it checks the keys with the operators < and ==. TextSortKey is documented in terms of QString's operator<, so using that operator tests the form in which the promise is made. With order limited to -1 and 0, the key of a must be less than the key of b exactly when order is negative.

For TextEquals a table alone would be thin, because the interesting failures are in unusual case folding. The generated pairs already contain such texts, so I ask TextEquals the same question there and compare its answer with expected == 0. TextEquals and TextCompare are declared together as the program's one ordinary text comparison, so they should never disagree on whether two texts match.

I give that check its own counter, equalityMismatches, and do not add to disagreements. The present loop prints only the first five failures, using ++disagreements <= 5. With one shared counter, five wrong keys would use up the allowance and hide the first wrong answer from TextEquals. Separate counters keep both kinds readable, and the closing EXPECT_EQ lines report a full number for each. The comment above them has to speak of both kinds.

The number table has a different gap. It checks WholeNumber and PassesFromSetting, but the value before the fraction is dropped is not checked anywhere. For "2.5" the present row expects 2 from both functions, which would hold even if the parser had lost the fraction. With a value column the row becomes 2.5, 2 and 2, and Val must return 2.5. For "99999999999" Val must return the full number, while WholeNumber is held at 2147483647 and the pass count is 3.

I considered a separate test for Val with its own table, but the three functions describe successive stages of the same conversion. Keeping them in one row lets a reader see where the fraction goes and where the limit applies, and each input is written once. The cost is that the existing rows all need another column. I put one row on each line, because four columns packed three or four to a line would be hard to scan.

The new inputs are those where the stages could be mixed up. "-2.5" must give -2, since the fraction is dropped; rounding downwards would give -3, and the present "2.5" row cannot reveal that. "35.5" must give 35 passes, because the pass count depends on the whole number; checking the unreduced 35.5 against 35 would wrongly give 3. "0.5" becomes 0 and therefore gives 3 passes.

The present rows test the range of int only with numbers far beyond it. I add the two limits themselves and their neighbours just outside: 2147483647 and 2147483648 both end at 2147483647, and -2147483648 and -2147483649 both end at the smallest int. Val must still return each of these four numbers unchanged. They all fit a double exactly, as do the fractions I use, which end in .5, so a plain EXPECT_EQ is safe and no tolerance is needed.

FormatCount fits into the existing path and text table, where the ToBytes rows already are. Its contract is to write the number alone as ToBytes does, so 1234567 gives "1,234,567" without the unit. I add 0, 999 and 1000 so that the first separator is seen to appear at the fourth digit, and the largest qint64 value for the longest text. I state the results as literals and do not compare the two functions, for the same reason as with the sort keys. Negative counts stay out, since nothing declared says how they are written.

No new include is needed, because the headers for these functions are already in use here, and QStr can label the pairs in failure messages. The comment at the top of the file counts the table tests and describes the last test, so it has to follow. I have not run anything yet. The expected values rest on the declared contracts, so a row that fails would probably point to a real difference between a function and its description, and I would examine that before touching the row.

@@ -1,8 +1,9 @@
 /*
- * Table and property tests for path and text helpers, lenient number parsing, block filling and
- * the sort keys of the list. Two tests walk fixed tables of input and expected result, one fills a
- * block twice and counts its bytes, and the last compares two orderings over every pair from a
- * generated set of texts. The tests share no state, so they can run in any order.
+ * Table and property tests for path and text helpers, lenient number parsing, block filling, text
+ * comparison and the sort keys of the list. Three tests walk fixed tables of input and expected
+ * result, one fills a block twice and counts its bytes, and the last checks over every pair from a
+ * generated set of texts that the comparison, the sort keys and the test for equality agree. The
+ * tests share no state, so they can run in any order.
  */
 #include "core/Globals.h"
 #include "core/Passes.h"
@@ -54,6 +55,11 @@
         {u"zero bytes"_s, ToBytes(0, true), u"0 Bytes"_s},
         {u"three digits"_s, ToBytes(999, false), u"999"_s},
         {u"largest size"_s, ToBytes(9223372036854775807LL, false), u"9,223,372,036,854,775,807"_s},
+        {u"count"_s, FormatCount(1234567), u"1,234,567"_s},
+        {u"zero count"_s, FormatCount(0), u"0"_s},
+        {u"count of three digits"_s, FormatCount(999), u"999"_s},
+        {u"count of four digits"_s, FormatCount(1000), u"1,000"_s},
+        {u"largest count"_s, FormatCount(9223372036854775807LL), u"9,223,372,036,854,775,807"_s},
         {u"quoted"_s, QStr(u"a \"b\""_s), u"\"a \"b\"\""_s},
         {u"quoted empty"_s, QStr(u""_s), u"\"\""_s},
         {u"any string"_s, AnyString(u"."_s, 3), u"..."_s},
@@ -76,20 +82,42 @@
 {
     struct Case {
         QString text;
+        double value;
         int whole;
         int passes;
     };
-    // The number is read from the start of the text up to the first character that cannot continue
-    // it, and held within the range of int. Pass counts from 1 to 35 are kept and everything else
-    // becomes 3: "35" stays 35, "36" and "0" give 3. The smallest int is written as a subtraction
-    // because 2147483648 does not fit an int.
+    // The value is read from the start of the text up to the first character that cannot continue
+    // it, fraction included and not limited to int. The whole number drops the fraction and is held
+    // within the range of int. Pass counts are judged by the whole number: 1 to 35 are kept and
+    // everything else becomes 3, so "35" and "35.5" give 35, "36" and "0" give 3. The smallest int
+    // is written as a subtraction because 2147483648 does not fit an int. The fractions are halves,
+    // which a double holds exactly.
     const Case cases[] = {
-        {u""_s, 0, 3},       {u"abc"_s, 0, 3},     {u"0"_s, 0, 3},      {u"-1"_s, -1, 3},
-        {u"36"_s, 36, 3},    {u"1"_s, 1, 1},       {u"35"_s, 35, 35},   {u"12abc"_s, 12, 12},
-        {u"07"_s, 7, 7},     {u" 5"_s, 5, 5},      {u"2.5"_s, 2, 2},    {u"99999999999"_s, 2147483647, 3},
-        {u"-99999999999"_s, -2147483647 - 1, 3},   {u"1e1"_s, 10, 10},  {u"+4"_s, 4, 4},
+        {u""_s, 0, 0, 3},
+        {u"abc"_s, 0, 0, 3},
+        {u"0"_s, 0, 0, 3},
+        {u"-1"_s, -1, -1, 3},
+        {u"36"_s, 36, 36, 3},
+        {u"1"_s, 1, 1, 1},
+        {u"35"_s, 35, 35, 35},
+        {u"12abc"_s, 12, 12, 12},
+        {u"07"_s, 7, 7, 7},
+        {u" 5"_s, 5, 5, 5},
+        {u"2.5"_s, 2.5, 2, 2},
+        {u"-2.5"_s, -2.5, -2, 3},
+        {u"0.5"_s, 0.5, 0, 3},
+        {u"35.5"_s, 35.5, 35, 35},
+        {u"1e1"_s, 10, 10, 10},
+        {u"+4"_s, 4, 4, 4},
+        {u"2147483647"_s, 2147483647.0, 2147483647, 3},
+        {u"2147483648"_s, 2147483648.0, 2147483647, 3},
+        {u"99999999999"_s, 99999999999.0, 2147483647, 3},
+        {u"-2147483648"_s, -2147483648.0, -2147483647 - 1, 3},
+        {u"-2147483649"_s, -2147483649.0, -2147483647 - 1, 3},
+        {u"-99999999999"_s, -99999999999.0, -2147483647 - 1, 3},
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(Val(c.text), c.value) << qPrintable(c.text);
         EXPECT_EQ(WholeNumber(c.text), c.whole) << qPrintable(c.text);
         EXPECT_EQ(PassesFromSetting(c.text), c.passes) << qPrintable(c.text);
     }
@@ -108,6 +136,44 @@
     // A second value on the same block shows that a fill replaces what an earlier one left.
     Globals::FillMB(block, 0x5A);
     EXPECT_EQ(std::count(block.Data(), block.Data() + block.Size(), 0x5A), static_cast<long>(block.Size()));
+}
+
+// The last test holds the comparison, the keys and the test for equality only against each other, so
+// functions that took all texts for equal would pass it. The rows here state the results.
+TEST(TextFunctions, TextComparisonTable)
+{
+    struct Case {
+        QString a;
+        QString b;
+        // What TextCompare gives for a and b. The rows use 0 and -1; the loop swaps the texts to
+        // cover 1.
+        int order;
+    };
+    const Case cases[] = {
+        {u""_s, u""_s, 0},
+        {u"a"_s, u"a"_s, 0},
+        {u"a"_s, u"A"_s, 0},
+        {u"\u00C5"_s, u"\u00E5"_s, 0},
+        {u"/Disk/Sub/b.txt"_s, u"/disk/sub/B.TXT"_s, 0},
+        {u""_s, u"a"_s, -1},
+        {u"a"_s, u"b"_s, -1},
+        {u"A"_s, u"b"_s, -1},
+        // By plain code units "Z" comes before "a".
+        {u"a"_s, u"Z"_s, -1},
+        {u"ab"_s, u"ABC"_s, -1},
+        {u"/disk/sub"_s, u"/Disk/Sub/a"_s, -1},
+    };
+    for (const Case &c : cases) {
+        const auto pair = (QStr(c.a) + u" and "_s + QStr(c.b)).toStdString();
+        EXPECT_EQ(TextCompare(c.a, c.b), c.order) << pair;
+        EXPECT_EQ(TextCompare(c.b, c.a), -c.order) << pair << ", swapped";
+        EXPECT_EQ(TextEquals(c.a, c.b), c.order == 0) << pair;
+        EXPECT_EQ(TextEquals(c.b, c.a), c.order == 0) << pair << ", swapped";
+        const QString keyA = TextSortKey(c.a);
+        const QString keyB = TextSortKey(c.b);
+        EXPECT_EQ(keyA < keyB, c.order < 0) << pair;
+        EXPECT_EQ(keyA == keyB, c.order == 0) << pair;
+    }
 }
 
 // The list sorts by keys made once per row: their plain order must be the order of the
@@ -153,6 +219,7 @@
         return units.join(u' ').toStdString();
     };
     int disagreements = 0;
+    int equalityMismatches = 0;
     // Each text meets every other in both orders and also itself, so asymmetry and unequal keys
     // for equal texts show up as well. With 7 fixed and 600 random texts that makes 607 * 607 =
     // 368,449 comparisons.
@@ -164,8 +231,14 @@
             if (byKeys != expected && ++disagreements <= 5)
                 ADD_FAILURE() << "texts " << Hex(a) << " and " << Hex(b) << ": compared " << expected << ", by keys "
                               << byKeys;
+            // Counted apart from the keys, so that failures of one kind do not hide the other.
+            const bool equal = TextEquals(a, b);
+            if (equal != (expected == 0) && ++equalityMismatches <= 5)
+                ADD_FAILURE() << "texts " << Hex(a) << " and " << Hex(b) << ": compared " << expected
+                              << ", equal " << equal;
         }
     }
-    // Only the first five disagreements are spelled out above; this reports the full number.
+    // Only the first five failures of each kind are spelled out above; these report the full numbers.
     EXPECT_EQ(disagreements, 0);
-}
+    EXPECT_EQ(equalityMismatches, 0);
+}
